The chat typing key with its modifier starts a whisper to the selected player, but when the selection is empty, or is an NPC or another agent without a player behind it, the key press does nothing. In a crowded place this means clicking someone first, which gives up the current target just to say something. When the selection gives no player to whisper to, the key should use the player under the mouse instead. A selected player must still come first, and pointing at one's own character must not start a whisper.

In ChatAction, the ACTION_CHAT_TYPE case splits on ALTERNATE_FORM. Without that modifier bit it opens the chat panel and gives it the focus. With the bit set it takes AvGetSelection, checks that the view kind is KIND_CHARACTER, reads the linked player, asks for that player's agent and checks that this agent exists. GM_CHAT_WHISPER is sent only if the whole chain succeeds. If any step yields 0, no message is sent, yet the action still returns true, so the press is consumed without any effect.

The cause is that the selection is the only source of a whisper partner. AvGetSelection returns the selected agent or, failing that, the automatic candidate, and in play that is often an enemy or an NPC. The agent view already offers AvGetHoverAgent for the agent under the mouse, and Av.h is included here, so a second source is available without touching any other interface. Pointing at a player and pressing the key is a natural gesture, and it leaves the current target alone.

The hovered agent has to pass exactly the same chain as the selected one. Writing that chain twice inside the switch would be hard to read and easy to let drift, so I move it into a helper, WhisperablePlayer, which takes an agent and returns a player number or 0. A second helper, WhisperTarget, expresses the priority: it tries the selection first and then the hovered agent. The case itself then only sends the message when it gets a player number. The name still comes from CharCliGetPlayerName with that number, so the message for a selected player is the same as today.

I considered letting the hovered agent win over the selection, since pointing is the more recent gesture. That would change what the key does for someone who has a player selected while the mouse happens to rest on another one, and those presses work today. Another option is to open the ordinary chat line when no player is selected, but then text meant for one person could end up in a public channel. Falling back to the hovered agent only when the selection fails affects just the presses that currently do nothing.

Take a selection of 0 while the mouse is over agent 40, which is linked to player 3, whose agent is also 40 and exists. Under the present lines the selection is 0, so player and agent are both 0 and no message goes out. Under the new lines WhisperablePlayer(0) returns 0, the hovered agent 40 passes the chain, and GM_CHAT_WHISPER is sent with the name of player 3. If agent 52, linked to player 5, is selected and exists while the mouse is over agent 40, both versions whisper to player 5.

The player's own character needs separate care, because it is probably near the middle of the screen and easily ends up under the mouse. The fallback therefore ignores the hovered agent when it equals AvGetPlayerAgent. If both are 0, the comparison also gives 0, which is the right answer. I keep this check out of the selection path, because selecting oneself produces a whisper today and I have no reason to alter that. A selected player whose agent no longer exists now falls through to the mouse as well, which fits the same rule.

Two comments depend on this. The line above ChatAction describes its actions and should mention whispering, and the reply case says its name comes from the chat partner instead of the selection, which becomes too narrow once the mouse is a source too. It still has to be checked whether AvGetHoverAgent is cleared when the mouse moves onto a HUD element. The existence check guards against a vanished agent, but not against one that is merely no longer pointed at.

A test should pin down the priority with two different players, one selected and one hovered, and the fallback with an NPC selected and a player hovered. It should also cover a hovered own character with nothing selected, which must send no whisper, and neither source giving a player, where the press stays consumed and silent. The existing tests that press keys through GmViewOnKeyAction with modifiers of 0 do not enter this branch.

@@ -34,6 +34,8 @@
 constexpr uint32_t CAMERA_FREE = 2;
 constexpr uint32_t ACTION_WORLD_MAP = 140, ACTION_START_MENU = 303;
 constexpr uint32_t ACTION_CHAT_TYPE = 136, ACTION_CHAT_TOGGLE = 161, ACTION_CHAT_REPLY = 190;
+// With this modifier ACTION_CHAT_TYPE whispers to a player: the selected one, else the one under
+// the mouse.
 constexpr uint32_t ALTERNATE_FORM = 0x2;
 constexpr uint32_t KIND_CHARACTER = 219;
 
@@ -78,7 +80,29 @@
     return !bound;
 }
 
-// The chat panel's actions: start typing, open or close it, answer the newest partner.
+// The number of the player behind an agent, 0 when the agent gives nobody to whisper to.
+uint32_t WhisperablePlayer(uint32_t agent) {
+    // The linked player is read only for a view of the character kind. Each step yields 0 when it
+    // fails, and the whisper needs the whole chain: agent, player, the player's agent and an
+    // existing view.
+    if (!agent || AvGetViewKind(agent) != KIND_CHARACTER)
+        return 0;
+    const uint32_t player = AvCharGetLinkedView(agent);
+    const uint32_t playerAgent = player ? CharCliGetPlayerAgent(player) : 0;
+    return playerAgent && AvAgentExists(playerAgent) ? player : 0;
+}
+
+// The player a whisper goes to: the selected one, else the one under the mouse, 0 for none.
+uint32_t WhisperTarget() {
+    if (const uint32_t player = WhisperablePlayer(AvGetSelection()))
+        return player;
+    // The player's own character is easily under the mouse by accident, so it does not count here.
+    const uint32_t hover = AvGetHoverAgent();
+    return hover == AvGetPlayerAgent() ? 0 : WhisperablePlayer(hover);
+}
+
+// The chat panel's actions: start typing or whisper to a player, open or close it, answer the
+// newest partner.
 bool ChatAction(FrameId view, const FrKeyRecord & key) {
     const FrameId chat = FrGetChild(view, GM_CHILD_CHAT);
     switch (key.action) {
@@ -88,15 +112,7 @@
         if (!chat)
             return true;
         if (key.modifiers & ALTERNATE_FORM) {
-            // Whispers to the selected player.
-            const uint32_t selection = AvGetSelection();
-            // The linked player is read only for a view of the character kind. Each step yields 0
-            // when it fails, and the whisper needs the whole chain: selection, player, agent and
-            // an existing view.
-            const uint32_t player = selection && AvGetViewKind(selection) == KIND_CHARACTER
-                                        ? AvCharGetLinkedView(selection) : 0;
-            const uint32_t agent = player ? CharCliGetPlayerAgent(player) : 0;
-            if (agent && AvAgentExists(agent))
+            if (const uint32_t player = WhisperTarget())
                 FrSendMessage(chat, GM_CHAT_WHISPER, reinterpret_cast<uintptr_t>(CharCliGetPlayerName(player)), 0);
         } else {
             // The panel is opened before it is given the focus.
@@ -116,7 +132,7 @@
         if (chat) {
             FrSendMessage(chat, GM_CHAT_OPEN_ONE_LINE, 0, 0);
             // Same whisper message as above, but the name comes from the chat module's current
-            // partner instead of the selection.
+            // partner instead of the selection or the mouse.
             FrSendMessage(chat, GM_CHAT_WHISPER, reinterpret_cast<uintptr_t>(CtChatEditGetCurrent()), 0);
         }
         return true;
